The occluder checks for view snapshots only ever set one quad at a time, and nothing checks what `GrFrustumGetCullData` hands to the frustum test. A mistake in handling several quads, or in the plane count passed on for culling, would therefore go unnoticed.

Please cover two occluders set in one call, wound in opposite directions. Each should hide what lies behind it, and the gap between them should stay visible. The culling data should match the snapshot, and setting fewer occluders afterwards should leave no planes from the earlier call. Existing checks must keep their strength.

The occluder test sets a single quad, copies its five planes, and then sets the same quad with reversed winding. Its inner loop combines the five planes with a logical and, so a point counts as hidden when its distance to each plane is negative. That settles the winding question for one occluder. It does not show whether two quads in one call each get their own planes, nor whether the culling side receives the right planes and count.

The real reader of these planes is probably the frustum test, which takes its input through `GrFrustumGetCullData`. That function returns the id, the frustum planes, the depth, the number of occluder planes and a pointer to them. I want the new case to read the occluders through that function and not from `m_occluders`, because a wrong count there would make culling skip an occluder or read past the last one. The id, depth and five frustum planes can be compared with the snapshot's own members in the same place.

The present loop cannot simply run over ten planes. A point behind the right quad lies outside the left quad's half-spaces, so one conjunction over all ten planes would call it visible. The planes have to be taken in groups of `GR_OCCLUDER_PLANES`, with the conjunction restarted for each group. I therefore put that rule into a helper, `CountHiding`, which returns how many occluders hide a point. A count says more than a boolean: 1 for a point behind one quad also shows that the other quad does not claim it.

The existing loop over `visible` applies the same rule to one group, so it can use the helper as well. The point {0, 0, 20} is in front of the quad, so today both `inside` and `insideReversed` end up false. With the helper both calls return 0, which is the same condition. The point {0, 30, 80} is too high and also gives 0 both times. The expectations are as strict as before, and the rule is written down once.

For the new case I place two quads at z = 50, one from x = -3 to -1 and the other from x = 1 to 3, both from y = -1 to 1. The eye is at the origin, so at z = 80 every extent grows by 80 / 50. The right quad then covers x from 1.6 to 4.8, and the left quad covers the mirrored range. The point {3, 0, 80} must be hidden by exactly one occluder, and so must {-3, 0, 80}. The point {0, 0, 80} lies in the gap and must be hidden by none. If the two quads were merged into one volume, that middle point would give the mistake away.

The quads have opposite windings on purpose. The existing test reverses the winding between two calls, so it would not catch an orientation that is decided once and reused for every quad of a call. With mixed windings, such a mistake turns one quad's planes the wrong way, and the point behind that quad stops being hidden.

`GrFrustumSetOccluders` is documented to replace the planes, so the new case ends by setting the right quad alone. The plane count must drop from 10 to 5, the point behind the left quad must become visible, and the point behind the right quad must stay hidden. This also shows which quad produced which result, which the counts of the first call alone do not. I fetch the culling data again after the second call, because the first plane pointer may no longer be valid.

The same concern applies to the reversed call in the existing test. Nothing there checks the number of planes after that call, although the following loops index five of them. If the second call appended its planes, those loops would read the first call's planes again and still pass. Asserting a count of 5 right after the call closes that hole. It also guarantees that the pointer given to `CountHiding` refers to five planes.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
     EXPECT_NEAR(expected.d, actual.d, tolerance * D);
+}
+
+// The number of occluders that hide `p`, their planes lying in runs of GR_OCCLUDER_PLANES. An
+// occluder hides the points on the inner side of all its planes.
+uint32_t CountHiding(const GrPlane* planes, uint32_t planeCount, const GrVec3& p) {
+    uint32_t hiding = 0;
+    for (uint32_t first = 0; first + GR_OCCLUDER_PLANES <= planeCount; first += GR_OCCLUDER_PLANES) {
+        bool inside = true;
+        for (uint32_t i = 0; i < GR_OCCLUDER_PLANES; ++i)
+            inside = inside && GrPlaneDistance(planes[first + i], p) < 0;
+        hiding += inside ? 1 : 0;
+    }
+    return hiding;
 }
 
 }  // namespace
@@ -117,6 +130,7 @@
     for (uint32_t i = 0; i < 5; ++i)
         planes[i] = frustum->m_occluders[i];
     GrFrustumSetOccluders(1, reversed);
+    ASSERT_EQ(5u, frustum->m_occluders.Count());
     // Behind the quad as seen from the eye: inside all five; in front of it or beside: not.
     const GrVec3 hidden = {0, 0, 80};
     // The first point is in front of the quad and fails its plane. The second is behind it but too
@@ -127,17 +141,43 @@
         EXPECT_LT(GrPlaneDistance(frustum->m_occluders[i], hidden), 0);
     }
     for (const GrVec3& p : visible) {
-        bool inside = true;
-        bool insideReversed = true;
-        for (uint32_t i = 0; i < 5; ++i) {
-            inside = inside && GrPlaneDistance(planes[i], p) < 0;
-            insideReversed = insideReversed && GrPlaneDistance(frustum->m_occluders[i], p) < 0;
-        }
-        EXPECT_FALSE(inside);
-        EXPECT_FALSE(insideReversed);
+        EXPECT_EQ(0u, CountHiding(planes, 5, p));
+        EXPECT_EQ(0u, CountHiding(frustum->m_occluders.Ptr(), 5, p));
     }
     GrFrustumSetOccluders(0, nullptr);
     EXPECT_EQ(0u, frustum->m_occluders.Count());
+}
+
+TEST_F(GrFrustum, CullDataCarriesThePlanesOfEveryOccluder) {
+    // Two quads side by side with a gap between them, wound in opposite directions.
+    const GrVec3 quads[2][4] = {{{-3, -1, 50}, {-1, -1, 50}, {-1, 1, 50}, {-3, 1, 50}},
+                                {{1, 1, 50}, {3, 1, 50}, {3, -1, 50}, {1, -1, 50}}};
+    GrFrustumSetOccluders(2, quads);
+    CGrFrustum* frustum = GrFrustumGetCurrent();
+    uint32_t id;
+    const GrPlane* planes;
+    float depth;
+    uint32_t count;
+    const GrPlane* occluders;
+    GrFrustumGetCullData(frustum, &id, &planes, &depth, &count, &occluders);
+    EXPECT_EQ(frustum->GetId(), id);
+    EXPECT_FLOAT_EQ(frustum->m_depth, depth);
+    for (uint32_t i = 0; i < GR_FRUSTUM_PLANES; ++i)
+        ExpectPlane(frustum->m_planes[i], planes[i], 1e-6f);
+    ASSERT_EQ(2 * GR_OCCLUDER_PLANES, count);
+    // From the eye the quads cover x from 1.6 to 4.8 on either side at z 80.
+    const GrVec3 behindLeft = {-3, 0, 80};
+    const GrVec3 behindRight = {3, 0, 80};
+    EXPECT_EQ(1u, CountHiding(occluders, count, behindLeft));
+    EXPECT_EQ(1u, CountHiding(occluders, count, behindRight));
+    EXPECT_EQ(0u, CountHiding(occluders, count, {0, 0, 80}));
+
+    // The right quad alone replaces both.
+    GrFrustumSetOccluders(1, &quads[1]);
+    GrFrustumGetCullData(frustum, &id, &planes, &depth, &count, &occluders);
+    ASSERT_EQ(GR_OCCLUDER_PLANES, count);
+    EXPECT_EQ(0u, CountHiding(occluders, count, behindLeft));
+    EXPECT_EQ(1u, CountHiding(occluders, count, behindRight));
 }
 
 TEST_F(GrFrustum, BackEndMatricesMapDepthFromNearToFar) {
